The set-up dialog checks a player's name as typed, but bars, quotes and doubled blanks are taken out only afterwards. A name such as five bars is therefore accepted and leaves the player with no name. The dialog also fills in names and cash before the game length and difficulty level are checked, so a refused entry leaves the new game half set.

Judge and keep the name of every seat shown in its cleaned form. When cleaning alone makes a name too short, say why. Store the dialog's entries only once all of them are valid.

I start with the order of work in SetupDialogOk. It calls ReadNames, then StoreNames, then ReadGameLength and ReadDifficulty, and finally saves the settings and closes the form. Each of these helpers writes into the game state as it goes, so checking and storing are interleaved. Both problems come from that interleaving.

The first problem is the name check. ReadNames copies the box text into g.CorpName(i) and refuses it when Trim of that text has fewer than five characters. StoreNames later replaces each bar and each quote with a blank, replaces pairs of blanks with one blank, and trims the result. Nothing measures the name again after that, so the minimum applies to a text that the game does not keep.

Five bars typed for Player 1 show the effect. Under the present lines Trim leaves them alone, the size is 5, and the name passes. StoreNames turns them into five blanks, the replacement of pairs leaves three, and Trim leaves nothing. CorpName(1) and PlayerStatus(1) become empty, while SetupName(1) keeps its former value because of the name.empty() test. The player starts without a name, although the dialog insists on at least five characters.

A less extreme input is Al followed by a quote, three bars and another quote. That is seven characters as typed, so it passes, yet it is stored as the two letters Al. Under the new lines both inputs are cleaned first, measured at zero and two characters, and refused. An ordinary name of five or more letters gives the same stored value as before.

The second problem is partial storing. ReadNames empties CorpName for all seats before it has looked at any box. StoreNames then sets PlayerStatus, SetupName, StartMoney, GameStartMoney and Cash before the game length has been read, and ReadGameLength writes EndYear and GameYears before the level has been read. The header promises that the entries are stored once all are valid, and the code does not keep that promise.

Take valid names with a game length of 0. Today the names and the 100000 in cash are already in the state when the length is refused. With a valid length and a level of 5, EndYear and GameYears are set as well. The dialog stays open after a refusal and its close request is refused too, so the next accepted OK probably overwrites all of this. Even so, any code that looks at the state between the two clicks finds a mixture of old and new values.

One way out would be to clean the names inside ReadNames and leave the rest alone. That would mend the short names but keep the early writes. Another would be to save the old cells and restore them after a refusal, which means keeping a list of cells in step with everything the helpers touch. I prefer to separate the two phases. The readers only return values, a SetupEntries value holds them together, and one function does all the storing after the last check has passed.

The readers can then return std::optional, as BoxNumber already does. ReadNames gives the list of cleaned names, and ReadGameLength and ReadDifficulty give their numbers. ReadSetupEntries calls them in the present order and stops at the first refusal, so the player still meets one message at a time, from the first seat on. ReadGameLength keeps its habit of putting kLongestGame back into the box and moving the focus there.

The cleaning moves into CleanPlayerName with exactly the replacements used today. I leave the single pass over pairs of blanks as it is, although a run of four blanks still ends up as two. Collapsing runs completely would change how some accepted names are stored, and that is a separate question. What matters here is that the text that is measured and the text that is stored are the same one.

The refusal needs a little more to say. If someone types seven characters and reads only that five are the minimum, the message looks wrong. So when the trimmed text is long enough as typed and only cleaning makes it too short, RefuseName adds that bars and quotes count as blanks and that extra blanks are left out. A name that is short as typed gets precisely the present text. The focus rule also stays: Player 1's refusal does not move the keyboard, and the other seats get the focus on their box.

The number of seats needs care. ReadNames reads at least two names and at most kMaxPlayers, while StoreNames cleans and stores only up to NumPlayers. If NumPlayers is 1, CorpName(2) receives the second box's raw text, bars included. StoreNames will now put the cleaned name into CorpName for every seat read, but it fills PlayerStatus, SetupName and Cash only for seats up to NumPlayers, as now. Seats that are not read still end with an empty CorpName after an accepted OK.

The test for an empty name before writing SetupName can go, because a list returned by ReadNames holds only names of at least five characters. StartMoney has to be set before the loop that copies it into Cash. The upper clamp on that loop is no longer needed either, since ReadNames never returns more than kMaxPlayers names.

The random draw for MarketLevel deserves attention, because a fixed seed has to give the same game. Today g.rng.Rnd() is called once, after the level has been accepted, and a refusal draws nothing. In StoreSetupEntries it is still called once, with Difficulty already set, and still before SaveConfig. An accepted dialog therefore produces the same MarketLevel from the same generator state. The declared SetupDialogOk keeps its signature, and the new game code that opens the dialog needs no change.

A test should pin three things. Five bars in a shown seat's box should keep the form open with the longer message, and a short plain name should still get the shorter one. Valid names combined with a bad length, or with a bad level, should leave CorpName, Cash, EndYear and Difficulty as they were before the click. An accepted dialog whose names contain a bar or a quote should store the cleaned name in CorpName, PlayerStatus and SetupName.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "shell/calendar.h"
@@ -33,6 +36,17 @@
 constexpr const char* kLateSeatDefaults[] = {"Ivy Marchetti", nullptr, "Rafael Quint",
                                              "Greta Holloway", "Desmond Achebe"};
 constexpr char kSeatSevenPhrase[] = "Circle of";
+
+// The fewest characters of a player's name, counted once it is cleaned.
+constexpr std::size_t kShortestPlayerName = 5;
+
+// What the player entered, read and checked; the game's cells take it only
+// when every entry is valid.
+struct SetupEntries {
+  std::vector<std::string> names;  // cleaned, of the seats shown, seat 1 first
+  int32_t years = 0;
+  int32_t level = 0;
+};
 
 bool SeatShown(GameState& g, int seat) { return seat <= 2 || g.NumPlayers >= seat; }
 
@@ -97,6 +111,13 @@
   }
   if (g.IsComputer(seat) == 1 && g.SetupName(seat).empty()) return DefaultSetupName(seat);
   return g.SetupName(seat);
+}
+
+// A typed name as the game keeps it: bars and quotes, which would break the
+// settings and game files the names go into, become blanks.
+std::string CleanPlayerName(const std::string& typed) {
+  const std::string name = text::Replace(text::Replace(typed, "|", " "), "\"", " ");
+  return Trim(text::Replace(name, "  ", " "));
 }
 
 bool ComputerLabelShown(GameState& g, int seat) {
@@ -156,35 +177,47 @@
   if (box != 0) g.ui().SetFocus(form, box);
 }
 
-// The names of the seats shown, each at least five characters; false after a
-// refusal.
-bool ReadNames(GameState& g, FormHandle form) {
-  for (int i = 1; i <= kMaxPlayers; ++i) g.CorpName(i) = "";
+// Refuses a seat's name as too short. A name that was long enough as typed
+// is also told what the cleaning took from it.
+void RefuseName(GameState& g, FormHandle form, int seat, const std::string& typed) {
+  std::string problem = "Please enter a name for Player " + std::to_string(seat) + " (minimum of " +
+                        std::to_string(kShortestPlayerName) + " characters)";
+  if (Trim(typed).size() >= kShortestPlayerName)
+    problem += ". Bars and quotes count as blanks, and extra blanks are left out.";
+  Refuse(g, form, problem, seat == 1 ? 0 : kSetupNameBox1 + seat - 1);
+}
+
+// The cleaned names of the seats shown, none shorter than the shortest
+// allowed; nothing after a refusal.
+std::optional<std::vector<std::string>> ReadNames(GameState& g, FormHandle form) {
+  std::vector<std::string> names;
   const int last = std::min(std::max(g.NumPlayers, 2), kMaxPlayers);
   for (int i = 1; i <= last; ++i) {
-    g.CorpName(i) = g.ui().GetText(form, kSetupNameBox1 + i - 1);
-    if (Trim(g.CorpName(i)).size() < 5) {
-      Refuse(g, form,
-             "Please enter a name for Player " + std::to_string(i) + " (minimum of 5 characters)",
-             i == 1 ? 0 : kSetupNameBox1 + i - 1);
-      return false;
+    const std::string typed = g.ui().GetText(form, kSetupNameBox1 + i - 1);
+    const std::string name = CleanPlayerName(typed);
+    if (name.size() < kShortestPlayerName) {
+      RefuseName(g, form, i, typed);
+      return std::nullopt;
     }
-  }
-  return true;
-}
-
-// Bars and quotes would break the settings and game files the names go into.
-void StoreNames(GameState& g) {
-  for (int i = 1; i <= std::min(g.NumPlayers, kMaxPlayers); ++i) {
-    std::string name = text::Replace(text::Replace(g.CorpName(i), "|", " "), "\"", " ");
-    name = Trim(text::Replace(name, "  ", " "));
-    g.CorpName(i) = name;
-    g.PlayerStatus(i) = name;
-    if (!name.empty()) g.SetupName(i) = name;
-  }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Names the seats, and gives each player of the game the starting money.
+void StoreNames(GameState& g, const std::vector<std::string>& names) {
   g.StartMoney = 100000;
   g.GameStartMoney = g.StartMoney;
-  for (int i = 1; i <= std::min(g.NumPlayers, kMaxPlayers); ++i) g.Cash(i) = g.StartMoney;
+  for (int i = 1; i <= kMaxPlayers; ++i) g.CorpName(i) = "";
+  int seat = 0;
+  for (const std::string& name : names) {
+    ++seat;
+    g.CorpName(seat) = name;
+    if (seat > g.NumPlayers) continue;  // seat 2 is shown to a single player too
+    g.PlayerStatus(seat) = name;
+    g.SetupName(seat) = name;
+    g.Cash(seat) = g.StartMoney;
+  }
 }
 
 // The whole number in a box from `lo` to `hi`; nothing after telling what
@@ -199,29 +232,46 @@
   return std::nullopt;
 }
 
-bool ReadGameLength(GameState& g, FormHandle form) {
+// The game length in years; after a refusal nothing, and the box offers the
+// longest game.
+std::optional<int32_t> ReadGameLength(GameState& g, FormHandle form) {
   const std::optional<int32_t> years = BoxNumber(g, form, kSetupLengthBox, 1, kLongestGame,
                                                  "Enter game length of 1 to" + Str(kLongestGame) + " years.", 0);
   if (!years) {
     g.ui().SetText(form, kSetupLengthBox, std::to_string(kLongestGame));
     g.ui().SetFocus(form, kSetupLengthBox);
-    return false;
-  }
-  g.EndYear = *years;
-  g.GameYears = g.EndYear;
-  return true;
-}
-
-bool ReadDifficulty(GameState& g, FormHandle form) {
-  const std::optional<int32_t> level = BoxNumber(
+  }
+  return years;
+}
+
+// The difficulty level; nothing after a refusal.
+std::optional<int32_t> ReadDifficulty(GameState& g, FormHandle form) {
+  return BoxNumber(
       g, form, kSetupLevelBox, 1, 3,
       "Please enter Difficulty Level of 1 (no taxes on players) or 2 (players subject to "
       "income taxes) or 3 (income taxes on players and various capital taxes on companies).",
       kSetupLevelBox);
-  if (!level) return false;
-  g.Difficulty = *level;
+}
+
+// Every entry of the dialog, checked from the first seat on; nothing after
+// the first refusal. Leaves the game's cells as they are.
+std::optional<SetupEntries> ReadSetupEntries(GameState& g, FormHandle form) {
+  std::optional<std::vector<std::string>> names = ReadNames(g, form);
+  if (!names) return std::nullopt;
+  const std::optional<int32_t> years = ReadGameLength(g, form);
+  if (!years) return std::nullopt;
+  const std::optional<int32_t> level = ReadDifficulty(g, form);
+  if (!level) return std::nullopt;
+  return SetupEntries{std::move(*names), *years, *level};
+}
+
+// Puts the checked entries into the game's cells.
+void StoreSetupEntries(GameState& g, const SetupEntries& entries) {
+  StoreNames(g, entries.names);
+  g.EndYear = entries.years;
+  g.GameYears = g.EndYear;
+  g.Difficulty = entries.level;
   g.MarketLevel = static_cast<float>(0.65 + 0.25 * g.Difficulty * g.rng.Rnd());
-  return true;
 }
 
 }  // namespace
@@ -276,9 +326,9 @@
 }
 
 void SetupDialogOk(GameState& g, FormHandle form) {
-  if (!ReadNames(g, form)) return;
-  StoreNames(g);
-  if (!ReadGameLength(g, form) || !ReadDifficulty(g, form)) return;
+  const std::optional<SetupEntries> entries = ReadSetupEntries(g, form);
+  if (!entries) return;
+  StoreSetupEntries(g, *entries);
   SaveConfig(g, g.NextCurrency);
   g.ui().EndForm(form, 1);
 }
